The store tests check the values a slot loads, but not which file those values came from. A slot read from its own file and one restored from its backup can therefore look the same to them, although the store reports the difference. Please have the tests pin that report for an interrupted save, a damaged slot, garbage without a backup and a slot file that has gone missing. For a damaged slot they should also confirm that the reported set-aside file holds the unreadable bytes and survives the next write.

A `SharedObject` carries more than its fields. Through `restoredFromBackup()`, `sourcePath()` and `setAsidePath()` it also says where those fields came from and where an unreadable file went. The checks at the places I am concerned with look at `damaged()`, at the data and at the folder, but they do not ask about the origin. If the store began to label a backup as the slot, or the reverse, these checks would still pass.

The interrupted save shows the gap best. After the child is killed, the test opens "mySave" and expects `damaged()` to be false, `Scrap` to be 7 and the map to hold one field. Those three facts would also fit a slot whose file had vanished and whose values had come back from a backup, as long as that state is not counted as damage. An interrupted save should leave the slot's own file in place, so the test should say so directly.

I put the check into one fixture helper, `expectReadFrom`, because the same two questions come up in every case. It compares the file name in `sourcePath()` with an expected name, and it expects `restoredFromBackup()` to be true exactly when that name is the slot's name followed by ".sol.bak". Tying the two together means that a slot cannot report one origin through its path and another through its flag. An empty expected name stands for a slot that was read from no file.

The helper compares only the last component of the path. The folder part depends on how the store joins its directory and on whether the temporary folder passes through a link, and neither is what these tests are about. The two candidates, "mySave.sol" and "mySave.sol.bak", already differ in that component. I convert it to a string so that a failure prints plainly.

The new cases need a slot and a backup with different contents, otherwise the values say nothing about the origin. `saveThreeThenFour` therefore saves `Scrap` as 3 and then as 4, which leaves 4 in the slot and 3 in the backup. The damaged-slot test that is already there probably saves the same map both times, so its value check cannot make this distinction. I leave its data alone and only sharpen its ending: after the final save, the slot must report "mySave.sol" as its source as well as being undamaged.

For a damaged slot I open it through `SharedObject::getLocal`, because the script calls hand back values and an outcome but not the slot object. Suppose the file holds "not a save" after the two saves. The expected result is `damaged()` true, source "mySave.sol.bak", `Scrap` 3, and a set-aside file whose contents are "not a save". A check of the values alone would accept 3 whatever origin was reported. With `expectReadFrom`, a source of "mySave.sol" or a false `restoredFromBackup()` fails.

The same test then flushes the slot it holds and opens it again. The store promises that the next flush writes a fresh file and never overwrites the one set aside, so the path from `setAsidePath()` must still exist, and the reopened slot must be undamaged and come from "mySave.sol" with `Scrap` 3. I copy the path before the flush, so that the check refers to the file that was set aside at opening even if the flush changes the object's state.

A missing slot file is a separate case, because there is nothing unreadable to set aside. With the slot file removed after the two saves, opening it must give `Scrap` 3 from "mySave.sol.bak", and the backup must remain where it is. A flush then creates the slot file again, and the next opening must name "mySave.sol". I do not assert `damaged()` here: its description speaks of a stored form that could not be read, and whether an absent file counts is not something I want to settle in a test.

The garbage loop covers the other end. For an input such as "not a save" under the name "junk", the present checks expect damage, an empty map and no "junk.sol" left behind. An empty map alone does not show that the store claims no source, so I add `expectReadFrom` with an empty name, which also requires `restoredFromBackup()` to be false. I also require the file named by `setAsidePath()` to exist, since the disappearance of "junk.sol" would equally fit a store that simply deleted it.

Every current check stays, and none of this needs a change in the store, because the accessors and `flush` are already public. The new cases hold a `TraceCapture` while they open the damaged or missing slot, which keeps expected traces out of the test output. I do not compare trace texts there, because these cases are about the origin the slot object reports.

@@ -58,6 +58,20 @@
   rt::Value callback(std::vector<bool>& outcomes) {
     // Holds the vector by reference, so the vector must outlive the last call of the callback.
     return rt::Value(rt::fn([&outcomes](bool ok) { outcomes.push_back(ok); }));
+  }
+  // Leaves Scrap 4 in the slot and Scrap 3 in its backup, so the value shows which one was read.
+  void saveThreeThenFour() {
+    auto attrs = rt::newMap();
+    for (int scrap : {3, 4}) {
+      attrs->set("Scrap", scrap);
+      orlinth::Script::saveAttributes("mySave", attrs, {});
+    }
+  }
+  // Checks which file the slot says its fields came from; an empty name stands for no file at all.
+  void expectReadFrom(const SharedObject& slot, const std::string& file) {
+    EXPECT_EQ(fs::path(slot.sourcePath()).filename().string(), file);
+    // The flag and the path must tell the same story.
+    EXPECT_EQ(slot.restoredFromBackup(), file == slot.name() + ".sol.bak");
   }
   fs::path root;
 };
@@ -216,6 +230,8 @@
 
   auto slot = SharedObject::getLocal("mySave");
   EXPECT_FALSE(slot->damaged());
+  // The slot's own file must have survived, not just its values by way of a backup.
+  expectReadFrom(*slot, "mySave.sol");
   EXPECT_EQ(slot->data->get("Scrap").toInt(), 7);
   // One field means nothing from the child's big map got in.
   EXPECT_EQ(slot->data->size(), 1u);
@@ -261,7 +277,45 @@
   orlinth::Script::saveAttributes("mySave", attrs, callback(saved));
   EXPECT_EQ(saved, std::vector<bool>{true});
   EXPECT_TRUE(fs::exists(dir() / asideName));
-  EXPECT_FALSE(SharedObject::getLocal("mySave")->damaged());
+  auto reopened = SharedObject::getLocal("mySave");
+  EXPECT_FALSE(reopened->damaged());
+  expectReadFrom(*reopened, "mySave.sol");
+}
+
+TEST_F(Store, ADamagedSlotNamesItsBackupAndTheFileSetAside) {
+  saveThreeThenFour();
+  std::ofstream(dir() / "mySave.sol", std::ios::binary) << "not a save";
+  rt::TraceCapture traces;
+  auto slot = SharedObject::getLocal("mySave");
+  EXPECT_TRUE(slot->damaged());
+  expectReadFrom(*slot, "mySave.sol.bak");
+  EXPECT_EQ(slot->data->get("Scrap").toInt(), 3);
+  // Copied, so that the check after the flush is about the file set aside at opening.
+  const std::string aside = slot->setAsidePath();
+  std::ifstream in(aside, std::ios::binary);
+  std::string unreadable((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(unreadable, "not a save");
+
+  slot->flush();
+  EXPECT_TRUE(fs::exists(aside));
+  auto reopened = SharedObject::getLocal("mySave");
+  EXPECT_FALSE(reopened->damaged());
+  expectReadFrom(*reopened, "mySave.sol");
+  EXPECT_EQ(reopened->data->get("Scrap").toInt(), 3);
+}
+
+TEST_F(Store, AMissingSlotFileIsReadFromItsBackup) {
+  saveThreeThenFour();
+  fs::remove(dir() / "mySave.sol");
+  rt::TraceCapture traces;
+  auto slot = SharedObject::getLocal("mySave");
+  expectReadFrom(*slot, "mySave.sol.bak");
+  EXPECT_EQ(slot->data->get("Scrap").toInt(), 3);
+  // Loading only reads the backup; it doesn't move it into the slot's place.
+  EXPECT_TRUE(fs::exists(dir() / "mySave.sol.bak"));
+
+  slot->flush();
+  expectReadFrom(*SharedObject::getLocal("mySave"), "mySave.sol");
 }
 
 TEST_F(Store, GarbageIsNeverReadAsASlot) {
@@ -276,7 +330,10 @@
     EXPECT_TRUE(slot->damaged());
     // No save was ever made under this name, so there is no backup to restore from.
     EXPECT_TRUE(slot->data->empty());
+    expectReadFrom(*slot, "");
     EXPECT_FALSE(fs::exists(dir() / "junk.sol"));
+    // Moved away, not deleted.
+    EXPECT_TRUE(fs::exists(slot->setAsidePath()));
   }
 }
 
